When ConfigureEngine gets a valid watch list together with an unknown strategy, it returns false and reports the strategy, but the engine has already been given the new watches. A rejected configuration therefore leaves the engine half configured, while an unknown watch item leaves it untouched.

Make a false return mean the same thing in both cases: the engine keeps the watches and the strategy it had before the call. Valid options must configure the engine as they do today, and the error messages, and which one is written when both options are wrong, must stay the same.

ConfigureEngine handles its two options one after the other. It first calls ApplyWatch, which checks the watch list and ends with engine.SetWatch(watch). Only then does it compare options.strategy with "breadth" and "depth", and for any other non-empty text it writes the unknown strategy message and returns false. By that time the watches are already on the engine. The comment at the top of the function even says so, which makes the behaviour known but no less awkward.

The cause is that checking and applying are tied together in each half. ApplyWatch is careful on its own: it collects items in a local TConstructWatches and reaches SetWatch only when the whole list is known to be good. That care stops at the edge of the function, because nothing makes the watch list wait for the strategy check. The all-or-nothing rule therefore holds within one option but not across the two.

Take an engine with no watches set, options.watch equal to "facts,rules" and options.strategy equal to "random". Under the present code ApplyWatch includes cwFact and cwRule and calls SetWatch, then the strategy comparison fails, so the call returns false with both watches active. Under the new code both items go into a local set, the strategy is rejected, and the function returns before any setter runs. The engine still has no watches, and err holds "zephro: unknown strategy random" exactly as before.

The shell's main tests the result of ConfigureEngine and probably exits when it is false, so a user at the command line is unlikely to notice the difference. The function takes any TInferenceEngine, though, and a caller that reports the error and carries on with the same engine would get traces it believes were refused. A false return should have one meaning, whichever option caused it.

The smallest fix would be to move the strategy comparison above the watch list. That only reverses the problem, since a good strategy would then be set before a bad watch item is found. It would also change which message appears when both options are wrong. Another way is to remember engine.Watch() and put it back when the strategy fails. That works for watches, but it changes the engine and then undoes the change, and it would need care again with any further setting.

I prefer to separate reading from applying. ApplyWatch becomes ReadWatch, which adds items to a TConstructWatches passed by reference and no longer sees the engine. The strategy comparison moves into a matching ReadStrategy, which fills in a TSearchStrategy. ConfigureEngine calls both and uses the setters only when both have succeeded. Since neither reader has an engine to change, the rule follows from the structure and does not depend on the order of statements.

Starting values need some attention. Today the watch set begins with engine.Watch(), so items add to those already set and none is removed. ConfigureEngine now makes that copy and hands it to ReadWatch, which keeps the additive behaviour. When the list has a bad item, the local set may already hold the items before it, but ConfigureEngine returns and drops the set. The strategy likewise starts as engine.Strategy(), and an empty name leaves that value alone.

An option that was not given should still cause no setter call. SetWatch with an unchanged set would be harmless, but SetStrategy is declared as re-adding every pending activation, which is real work and could be observed by a host. I therefore keep both setters behind a check that the option is not empty. When both are given, SetWatch still runs before SetStrategy, so any tracing that happens while activations are re-added works under the new watches as it does now.

The rest of the validation stays as it is. An empty word at the front of the list or between two commas still fails, and a list such as "facts," is still accepted, because the loop ends once nothing is left after the comma. With the watch list "bogus" and the strategy "random", the watch list is read first, so only "zephro: unknown watch item: bogus" is written. Strategy names are still compared exactly, so "Breadth" is still refused. Two comments become false, the one on SetWatch inside the loop and the one on the order in ConfigureEngine, and both need new wording.

A test should give an engine a known watch set and strategy, call ConfigureEngine with a valid watch list and an unknown strategy, and check that the result is false and that Watch() and Strategy() are unchanged. The opposite pairing, an unknown watch item with the strategy "breadth", should leave both unchanged too. A third case with two valid options should show the watches added to the earlier ones and the strategy switched. One more with both options wrong should pin down that only the watch item is reported.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a ShellOptions, then applies its watch list and strategy to an
  * engine, so ParseCommandLine runs first and ConfigureEngine once the engine exists. UsageText is
  * written on --help and after every command-line error. Its paragraph on editing depends on
- * whether the build has line editing.
+ * whether the build has line editing. ConfigureEngine reads both settings before it changes the
+ * engine, so a bad one leaves the engine as it was.
  */
 #include "options.h"
 
@@ -153,7 +154,10 @@
 
 namespace {
 
-bool ApplyWatch(TInferenceEngine& engine, std::string_view list, std::ostream& err) {
+// Adds the items of the comma-separated `list` to `watch`; an empty list adds nothing. False, with
+// the reason written to `err`, for an unknown item: `watch` may then hold the items before it, and
+// the caller drops it.
+bool ReadWatch(std::string_view list, TConstructWatches& watch, std::ostream& err) {
   static constexpr struct {
     std::string_view word;
     TConstructWatch item;
@@ -164,9 +168,7 @@
       {"statistics", TConstructWatch::cwStatistics},
       {"compilations", TConstructWatch::cwCompilation},
   };
-  // Starts from the engine's current watches, so items are added to any already set and never
-  // removed.
-  TConstructWatches watch = engine.Watch();
+  // Items are added to those `watch` already holds and never removed.
   while (!list.empty()) {
     // Each pass takes the text up to the next comma, or the rest when there is none (substr(0,
     // npos)); "facts,rules" yields "facts", then "rules".
@@ -180,35 +182,53 @@
       }
     }
     // An empty word, as between two commas or before a leading one, matches no item and fails too.
-    // Nothing is applied then, since SetWatch is reached only after the whole list is checked.
+    // Nothing is applied then, since ConfigureEngine sets the watches only after every option has
+    // been read.
     if (!known) {
       err << "zephro: unknown watch item: " << word << "\n";
       return false;
     }
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
-  engine.SetWatch(watch);
   return true;
 }
 
+// Reads the strategy called `name` into `strategy`; an empty name leaves it as it is. False, with
+// the reason written to `err`, for an unknown name.
+bool ReadStrategy(std::string_view name, TSearchStrategy& strategy, std::ostream& err) {
+  // The name is compared exactly, so "Breadth" is rejected.
+  if (name == "breadth") {
+    strategy = TSearchStrategy::ssBreadthFirst;
+  } else if (name == "depth") {
+    strategy = TSearchStrategy::ssDepthFirst;
+  } else if (!name.empty()) {
+    err << "zephro: unknown strategy " << name << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ConfigureEngine(const ShellOptions& options, TInferenceEngine& engine, std::ostream& err) {
-  // Watch items are applied before the strategy is checked, so an unknown strategy returns false
-  // with the watches already set on the engine.
-  if (!options.watch.empty() && !ApplyWatch(engine, options.watch, err)) {
+  // Both options are read before the engine is changed, so a false return leaves it with the
+  // watches and the strategy it had. When both are wrong, only the watch list is reported.
+  TConstructWatches watch = engine.Watch();
+  if (!ReadWatch(options.watch, watch, err)) {
     return false;
   }
-  // The strategy is compared exactly, so "Breadth" is rejected; an empty strategy leaves the
-  // engine's own setting.
-  if (options.strategy == "breadth") {
-    engine.SetStrategy(TSearchStrategy::ssBreadthFirst);
-  } else if (options.strategy == "depth") {
-    engine.SetStrategy(TSearchStrategy::ssDepthFirst);
-  } else if (!options.strategy.empty()) {
-    err << "zephro: unknown strategy " << options.strategy << "\n";
+  TSearchStrategy strategy = engine.Strategy();
+  if (!ReadStrategy(options.strategy, strategy, err)) {
     return false;
   }
+  // An option that was not given sets nothing; SetStrategy in particular re-adds every pending
+  // activation.
+  if (!options.watch.empty()) {
+    engine.SetWatch(watch);
+  }
+  if (!options.strategy.empty()) {
+    engine.SetStrategy(strategy);
+  }
   return true;
 }
 
